Once a user has ticked "Diese Meldung nicht mehr anzeigen", opening the auto-texts of a field with an empty list does nothing visible. The button looks broken, and the field offers no way back to the message or its "Autotexte bearbeiten" button.

In that state, show a short, non-blocking hint at the field that says the list is still empty and how to see the full message again. Holding Shift should bring up the full message although it is switched off. Its check box should then show the stored choice, and clearing it should switch the message on again. Without Shift, a switched-off message still opens neither box nor editor.

`explainEmptyList` starts by reading `DontShowMessageKey` from the settings and returns at once if it is true. The comment there says this is deliberate: the call ends and does not lead into the editor either. That respects the user's wish not to see the box, but it leaves a click on the arrow button of an empty field with no reaction at all. A user who ticked the box weeks ago cannot tell an empty list from a defect.

The second half of the problem is that the tick is a one-way street in this function. The only write to the setting stores `true`, and the check box that could undo it sits in the very box that no longer appears. The "Autotexte bearbeiten" answer disappears with it, so the route from this field into `editAutoTexts` is closed too. The main window has its own call of `editAutoTexts`, so the editor stays reachable there, but nothing at the field tells the user that.

I want two things that belong together: a quiet answer in place of silence, and a deliberate gesture that brings the message back. For the quiet answer I use `QToolTip::showText` at the field's lower left corner. It takes no focus, needs no answer and goes away by itself, so it does not reintroduce the interruption that the user switched off. `KVZMessageBox` is the wrong tool for this, because everything it shows has to be answered.

For the gesture I use Shift, read through `QGuiApplication::keyboardModifiers()`. The signature of `explainEmptyList` takes only the field, and both the line edit and the text edit call it with `this`, so a new parameter would mean changing those callers as well. Reading the modifier state inside the function gives both kinds of field the feature without touching them. Shift also fits the keyboard route: `isShortcut` asks only that Control is among the modifiers, so Ctrl+Shift+E still counts as the shortcut wherever a field uses it to get here.

An obvious alternative is to go straight to `editAutoTexts` when the message is off. I reject it because the present comment rules it out explicitly, and because a plain click would then open a dialog that the user has not asked for. Another is to ignore the setting after some time, which would simply override the user's choice. With Shift, the box appears only when someone asks for it.

When the box comes up on request, its check box has to tell the truth. A fresh `QCheckBox` is unticked, which would contradict the stored `true`. So I set it to the stored state before the box is executed. For a user who has never switched the message off, that state is false and the box starts as it does now.

The write after the box has to change accordingly. Today it runs only when the box is ticked, so clearing the tick would have no effect. I compare the tick with the state read at the start and store it only if they differ. That keeps the present result for the ordinary case: off to begin with false, box ticked, `true` is written; box left alone, nothing is written. The new case is a stored `true` with the tick cleared, which writes `false`. The key and its boolean type stay the same, and the reader already defaults to `false`, so existing settings remain valid. As now, the tick is stored before the answer is looked at, so it counts whichever button closes the box.

Take a setting of `true` and a plain click on an empty field. Under the present lines the function returns and nothing is seen. Under the new lines the tool tip appears and the function returns, with no box and no editor. Now take the same setting with Shift held. At present the outcome is again nothing. Afterwards the box opens with its tick set. If the user clears the tick and presses "Schließen", `false` is stored and the next plain click shows the box. If the user leaves the tick and chooses "Autotexte bearbeiten", the setting stays `true` and `editAutoTexts(field)` runs.

With the setting absent or `false`, Shift makes no difference, because the modifier is only consulted when the message is off. The hint breaks its text with a newline, since a plain-text tool tip is not wrapped on its own and one long line would look clumsy. Both sentences go through `QCoreApplication::translate` with the context the other texts use, so translation files will probably need the new string at their next update.

A test should cover four situations with the setting at `true`. Without a modifier, `KVZMessageBox::shown()` stays empty and the editor hook is not called. With Shift, one box is recorded and its `checked` is true. With a queued check state of false, the setting reads false afterwards. With a queued `Ok`, the editor hook runs and the setting stays true. A synthesized click with `Qt::ShiftModifier` should reach the application's modifier state, though I still have to check that with the Qt version in use.

Two comments become false and need mending: the one at the early return, which speaks only of the call ending, and the one at the write, which speaks only of the tick. The overview at the top of the file should also mention the hint and Shift, since it describes how a user gets from an empty field to the editor. The new helpers go next to `mainWidget` in the unnamed namespace, because no other file needs them.

@@ -2,8 +2,9 @@
  * Decides which keys open or close the auto-text pop-up and leads the user from a field with an
  * empty list to the auto-text editor. A field's key handler asks isShortcut and closesPopup. Its
  * arrow button calls explainEmptyList when the list has no entries, and that goes on to
- * editAutoTexts if the user asks for it. An accepted run of the editor renews the list objects
- * below the main widget.
+ * editAutoTexts if the user asks for it. Where the user has switched the message off, a short hint
+ * at the field takes its place, and Shift brings the message back. An accepted run of the editor
+ * renews the list objects below the main widget.
  */
 #include "kvzcompleterfield.h"
 
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 
 namespace KVZCompleterField {
 
@@ -51,14 +54,35 @@
     QWidget* main = KVZDocumentHooks::parentWidget();
     return main ? main : field->window();
 }
+
+// Shift held with the click or the shortcut asks for the message although it is switched off. The
+// state is the one of the event being handled, so both kinds of field get it without passing it on.
+bool asksForMessage()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Stands in for the switched-off message: it takes no focus, needs no answer and goes by itself.
+// The line break is set by hand, as a tool tip does not wrap plain text.
+void hintAtEmptyList(QWidget* field)
+{
+    const QString hint = QCoreApplication::translate(
+        "KVZCompleterField",
+        "Für dieses Feld stehen noch keine gespeicherten Eingaben zur Verfügung.\n"
+        "Mit gedrückter Umschalttaste erscheint wieder die ausführliche Meldung.");
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
 } // namespace
 
 void explainEmptyList(QWidget* field)
 {
-    // Once the message is switched off, the call ends here and does not lead into the editor
-    // either.
-    if (QSettings().value(DontShowMessageKey, false).toBool())
+    // Once the message is switched off, the call ends here with a hint and does not lead into the
+    // editor either, unless the user asks for the message.
+    const bool switchedOff = QSettings().value(DontShowMessageKey, false).toBool();
+    if (switchedOff && !asksForMessage()) {
+        hintAtEmptyList(field);
         return;
+    }
     QMessageBox box(
         QMessageBox::Information, QCoreApplication::translate("KVZCompleterField", "Autotexte"),
         QCoreApplication::translate(
@@ -75,12 +99,16 @@
     box.setDefaultButton(QMessageBox::Close);
     auto* check = new QCheckBox(
         QCoreApplication::translate("KVZCompleterField", "Diese Meldung nicht mehr anzeigen"), &box);
+    // Ticked when the message was asked for although it is switched off: clearing the tick switches
+    // it on again.
+    check->setChecked(switchedOff);
     box.setCheckBox(check);
     const int answer = KVZMessageBox::exec(box);
-    // The tick counts whichever button closed the box, so it is stored before the answer is looked
-    // at.
-    if (check->isChecked())
-        QSettings().setValue(DontShowMessageKey, true);
+    // The tick, set or cleared, counts whichever button closed the box, so a change of it is stored
+    // before the answer is looked at.
+    const bool switchOff = check->isChecked();
+    if (switchOff != switchedOff)
+        QSettings().setValue(DontShowMessageKey, switchOff);
     if (answer == QMessageBox::Ok)
         editAutoTexts(field);
 }
